The winget export tests compare refusals only by their error text. That text does not say whether the refusal is a syntax error, a data error or an early end of input, so a wrong category would go unnoticed. The refused documents also sit on one line, so nothing shows that lines and columns are right further down a file, and the only truncated document is the empty one. Real export files span many lines and can be cut short. Please cover the category of representative refusals, positions beyond the first line, columns after multi-byte text, and truncated documents.

The refusal checks go through outcome(), which reduces a result to "ok" or to error().text(). According to the declaration of JsonParseError, text() is the message followed by the line and column. The error also carries a category, one of EndOfInput, Syntax and Data, and the text leaves it out. A decoder that reported trailing characters as Data would still satisfy the present expectations, because its text would be the same.

The second gap is in the inputs. The documents in Refusals have no line break, so their expected texts all say line 1. For a single-line document, the column within the line and the offset from the start of the document are the same number. A reader that never started its column count again after a line break would therefore pass, although winget export files are normally spread over many lines.

Take `{"Sources":[]} {}` first. Under the present lines it yields "trailing characters at line 1 column 16" and nothing more. The new check on the same input also expects "syntax 1:16", which comes from the category, line and column fields. Now put a line break where the space is. The second opening brace is still the sixteenth byte of the document, but it is the first byte of line 2, so the expected text becomes "trailing characters at line 2 column 1". A count from the start of the document would give column 16 and fail.

I add a second helper, classified(), and leave outcome() alone. Putting the category into the string from outcome() would change each existing refusal expectation, and it would force me to state a category for all of them. For the recursion limit and the invalid code point, the comments on JsonErrorCategory do not settle the answer clearly enough, so I leave those two unclassified instead of guessing. The existing text checks stay exactly as they are, and the new ones stand beside them.

classified() returns a string such as "data 1:61" because the file already compares strings, and a failed comparison then shows the category by name instead of an enum number. Returning a value also keeps each EXPECT_EQ at its own call site, so a failure points to the case that broke. The helper reads the line and column fields directly, which means that they are checked independently of how text() formats them. I include the JSON error header explicitly, since the test now names JsonErrorCategory itself.

The categories I do pin follow from the header's descriptions. A numeric Version, a missing Sources and an object where a sequence belongs are well-formed JSON that does not fit the record, so they are data errors. A byte-order mark before the document and a second document after the first are syntax errors. Empty input is the end of input at 1:0.

For later lines I use three kinds of fault, because the reported position depends on the fault. A wrong type is reported at the value, so a Version of 3 on the fourth line, after six spaces and the member name, gives column 18. A missing field is reported at the closing brace, so a brace at the start of the second line gives column 1. Trailing characters are reported at the first extra byte. A fourth case concerns columns as byte counts: a skipped member whose name is a two-byte letter takes up nine bytes together with the opening brace, its empty array and its comma. The brace after Sources is then at column 20, where counting characters would give 19.

Truncation is where EndOfInput matters most, and today only the empty string exercises it. I take one valid single-line document and check each of its proper prefixes, which stops the reader inside names, strings, arrays, objects and a skipped member. Each prefix must be the end of input, with a column equal to its length. I compare category and position here, not messages, because the wording after "EOF while parsing" probably varies with the place where the document stops. The document has no numbers or literals, so every prefix is clearly unfinished, and I check first that the whole document is accepted.

Two further inputs cover truncation after a line break. An opening brace followed by a newline has an empty last line, so its position is 2:0. A document that stops after the opening bracket of Sources on its second line gives 2:14. Both follow from the documented rule that the column at the end of input is the length of the last line. Only test code is involved, and the decoder should already meet these expectations.

@@ -3,8 +3,12 @@
  * holding packages with an identifier and an optional version. Unknown members are skipped, but
  * their nesting still counts against a depth limit. Refusals are compared as whole error texts
  * that carry a line and column, through outcome(), which turns any result into "ok" or that text.
+ * The text does not name the error's category, so classified() gives the category together with the
+ * position fields where a test checks it.
  */
 #include "platform/winget_export.hpp"
+
+#include "base/json/json_error.hpp"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,22 @@
     // exact messages with their positions.
     auto result = parse_winget_export(bytes);
     return result ? "ok" : result.error().text();
+}
+
+std::string classified(const std::string& bytes) {
+    // classified turns a result into "ok" or the error's category, line and column, as in
+    // "syntax 1:16", read from the error's fields and not from its text.
+    using util::json::JsonErrorCategory;
+    auto result = parse_winget_export(bytes);
+    if (result) return "ok";
+    const auto& error = result.error();
+    const std::string position = std::to_string(error.line) + ":" + std::to_string(error.column);
+    switch (error.category) {
+        case JsonErrorCategory::EndOfInput: return "end of input " + position;
+        case JsonErrorCategory::Syntax: return "syntax " + position;
+        case JsonErrorCategory::Data: return "data " + position;
+    }
+    return "unknown category " + position;
 }
 
 TEST(WingetExport, DecodesSourcesAndPackages) {
@@ -63,19 +83,54 @@
 TEST(WingetExport, Refusals) {
     EXPECT_EQ(outcome(R"({"Sources":[{"Packages":[{"PackageIdentifier":"x","Version":3}]}]})"),
               "invalid type: integer `3`, expected a string at line 1 column 61");
+    EXPECT_EQ(classified(R"({"Sources":[{"Packages":[{"PackageIdentifier":"x","Version":3}]}]})"), "data 1:61");
     // Field names match case-sensitively, so a lowercase identifier key counts as missing.
     EXPECT_EQ(outcome(R"({"Sources":[{"Packages":[{"packageidentifier":"x"}]}]})"),
               "missing field `PackageIdentifier` at line 1 column 50");
     EXPECT_EQ(outcome(R"({"sources":[]})"), "missing field `Sources` at line 1 column 14");
+    EXPECT_EQ(classified(R"({"sources":[]})"), "data 1:14");
     // A leading UTF-8 byte-order mark is not skipped and fails at the first column.
     EXPECT_EQ(outcome("\xEF\xBB\xBF{\"Sources\":[]}"), "expected value at line 1 column 1");
+    EXPECT_EQ(classified("\xEF\xBB\xBF{\"Sources\":[]}"), "syntax 1:1");
     EXPECT_EQ(outcome(R"({"Sources":[]} {})"), "trailing characters at line 1 column 16");
+    EXPECT_EQ(classified(R"({"Sources":[]} {})"), "syntax 1:16");
     EXPECT_EQ(outcome("{\"Sources\":[{\"Packages\":[{\"PackageIdentifier\":\"\xFF\"}]}]}"),
               "invalid unicode code point at line 1 column 48");
     EXPECT_EQ(outcome(R"({"Sources":[], "Sources":[]})"), "duplicate field `Sources` at line 1 column 24");
     // Empty input reports column 0, since no character was read.
     EXPECT_EQ(outcome(""), "EOF while parsing a value at line 1 column 0");
+    EXPECT_EQ(classified(""), "end of input 1:0");
     EXPECT_EQ(outcome(R"({"Sources":{}})"), "invalid type: map, expected a sequence at line 1 column 12");
+    EXPECT_EQ(classified(R"({"Sources":{}})"), "data 1:12");
+}
+
+TEST(WingetExport, RefusalPositionsOnLaterLines) {
+    // The column counts from the start of the line that holds the 3, not of the document.
+    const std::string numeric_version = R"({
+  "Sources": [
+    {"Packages": [{"PackageIdentifier": "x",
+      "Version": 3}]}]})";
+    EXPECT_EQ(outcome(numeric_version), "invalid type: integer `3`, expected a string at line 4 column 18");
+    // A missing field is reported at the brace that closes its object.
+    EXPECT_EQ(outcome("{\"Sources\":[{\"Packages\":[{\n}]}]}"),
+              "missing field `PackageIdentifier` at line 2 column 1");
+    EXPECT_EQ(outcome("{\"Sources\":[]}\n{}"), "trailing characters at line 2 column 1");
+    // Columns count bytes, so the two-byte letter in the skipped name takes two of them.
+    EXPECT_EQ(outcome("{\"\xC3\xA9\":[],\"Sources\":{}}"),
+              "invalid type: map, expected a sequence at line 1 column 20");
+}
+
+TEST(WingetExport, TruncatedDocumentsAreEndOfInput) {
+    const std::string document =
+        R"({"Sources":[{"Packages":[{"PackageIdentifier":"x","Version":"1"}],"Extra":[{}]}]})";
+    EXPECT_EQ(classified(document), "ok");
+    // Each proper prefix stops in the middle, and on a single line its column is its length.
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        EXPECT_EQ(classified(document.substr(0, length)), "end of input 1:" + std::to_string(length));
+    }
+    // After a line break the column is the length of the last line alone, which may be 0.
+    EXPECT_EQ(classified("{\n"), "end of input 2:0");
+    EXPECT_EQ(classified("{\n  \"Sources\": ["), "end of input 2:14");
 }
 
 }  // namespace
